The value text parser's fuzz target reads its input twice, first as a run of statements and then as one whole value. Only the whole value has to write to text that parses again and writes back to the same text. A value that the parser accepts from a "key = value" statement is thrown away unchecked, although the comment at the top promises the check for whatever value is accepted. Please hold assigned values to the same requirement, with the same exemptions for values known not to read back, so that statement-shaped inputs also exercise the writer.

The target promises more than it does. Its opening comment says that whatever value the parser accepts must write to text that parses again and writes back to the same text. In the present code that holds for one value per input, the one that `parse_stream` reads from the whole buffer. The statement loop calls `read_tag_or_assignment` up to 64 times, breaks on the first result that is not `OK`, and does nothing with `value` when the call succeeds. An accepted assignment therefore shows only that reading it did not crash.

Take the input `a = [ 1, 2 ]`. Under the present lines the loop accepts the statement, leaves the array in `value` and moves on. The second half then parses the same bytes as one value, and since they start with the bare identifier `a`, `parse_stream` probably refuses them and the function returns 0. The writer never runs for this input. Under the new lines the array goes through `variant_text_write_to_string` as soon as the statement is accepted, its text is parsed again, and the second text must equal the first or the target aborts.

This matters for coverage. Statement-shaped inputs are an obvious thing for a fuzzer to grow from this loop, and each one can carry many values. As long as those values are dropped, a writer defect that such an input could reach stays hidden until the same value also turns up as an entire input. One buffer with several assignments can now check several values in one execution.

The simplest way is to move the existing check into a function, `check_round_trip`, and call it from both halves. The check already knows what to leave out: values that `has_unreadable` flags, and texts containing "inf" or "nan". Copying that sequence into the loop would leave two lists of exemptions that can drift apart, and a target that exempts a value in one half but aborts on it in the other would be confusing to triage. With one function, the rule is stated once.

The function returns nothing and calls `abort` on failure, just as the inline code does. An exempt value makes it return early, which in the loop means going on to the next statement instead of leaving the whole target. That difference is why a `return 0` could not simply be pasted into the loop: it would skip the remaining statements and the whole-value half. The helper also owns its `error` and `line` variables, so parsing the text again cannot disturb the line counter that the statement stream carries from one call to the next.

One detail in the loop needs care. `read_tag_or_assignment` returns `OK` for a tag as well as for an assignment, and `value` lives outside the loop. For `a = 1` followed by `[b]`, the second call probably leaves `value` untouched, so a check after every success would test the 1 a second time. I clear `value` before each call. After a tag it is then most likely Nil, and Nil goes through the same check cheaply. I prefer this to testing whether `key` is empty, because that would rest on how the parser treats an assignment with nothing before its equals sign, which I would have to confirm first.

The new requirement should hold for the program as it stands. `read_tag_or_assignment` and `parse_stream` belong to the same parser, and the value after the equals sign is probably read by the same `read_value` that serves a whole input. If so, any value an assignment can produce could already reach the check as a whole input, and no new exemption is needed. That sharing is worth confirming before the target runs for long.

Tag fields are a separate matter. `SectionTag` keeps its values in a map from names to values, and those stay read but not written back. Assignments are the plain case, where one call yields one value, so I keep to them. The opening comment has to say this, since its present wording covers any accepted value, so I reword it to name the assigned value and the whole input and to state that tag fields are only read.

The existing exemptions keep their breadth. The text search is a plain substring match, so `a = "banana"` is skipped because its text contains "nan", exactly as the whole value `"banana"` is skipped today. Narrowing that search is a different question, and doing it here would change what the whole-value half accepts.

For the corpus, useful seeds are a buffer with several assignments of different types, one that alternates tags and assignments, and one where an exempt value such as `nan` comes before an ordinary one. The last seed pins down that the loop continues after an exemption. A whole-value seed such as `[ 1, 2 ]` should behave as before: it is accepted, written, parsed again and compared, with an abort only on a mismatch or a failed second parse.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the value text parser as a UTF-8 file stream, as
-// statements and as one value. Whatever value it accepts must write to text that parses
-// again and writes back to the same text.
+// statements and as one value. Whatever value it accepts, assigned to a key
+// or as the whole input, must write to text that parses again and writes back
+// to the same text. The fields of tags are only read.
 
 #include "core/class_db.h"
 #include "core/core_string_names.h"
@@ -56,6 +57,35 @@
 	}
 }
 
+// Aborts when the text of the value does not parse again or writes back to
+// another text. Values known not to read back are skipped.
+void check_round_trip(const Variant &p_value) {
+	if (has_unreadable(p_value)) {
+		return;
+	}
+	String text;
+	variant_text_write_to_string(p_value, text);
+	// Infinities and NaNs inside constructors, and negative ones as whole
+	// values, are written but not read back.
+	if (text.find("inf") != -1 || text.find("nan") != -1) {
+		return;
+	}
+
+	VariantParser::StreamString again;
+	again.text = text;
+	Variant reread;
+	String error;
+	int line = 1;
+	if (VariantParser::parse_stream(&again, reread, error, line) != OK) {
+		abort();
+	}
+	String text_again;
+	variant_text_write_to_string(reread, text_again);
+	if (text_again != text) {
+		abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -85,9 +115,12 @@
 		String key;
 		Variant value;
 		for (int i = 0; i < 64; i++) {
+			// A tag assigns nothing; do not check the previous value again.
+			value.clear();
 			if (VariantParser::read_tag_or_assignment(&stream, line, error, tag, key, value, nullptr, i & 1) != OK) {
 				break;
 			}
+			check_round_trip(value);
 		}
 	}
 
@@ -101,28 +134,6 @@
 	if (VariantParser::parse_stream(&stream, value, error, line) != OK) {
 		return 0;
 	}
-	if (has_unreadable(value)) {
-		return 0;
-	}
-	String text;
-	variant_text_write_to_string(value, text);
-	// Infinities and NaNs inside constructors, and negative ones as whole
-	// values, are written but not read back.
-	if (text.find("inf") != -1 || text.find("nan") != -1) {
-		return 0;
-	}
-
-	VariantParser::StreamString again;
-	again.text = text;
-	Variant reread;
-	line = 1;
-	if (VariantParser::parse_stream(&again, reread, error, line) != OK) {
-		abort();
-	}
-	String text_again;
-	variant_text_write_to_string(reread, text_again);
-	if (text_again != text) {
-		abort();
-	}
+	check_round_trip(value);
 	return 0;
 }
